Column handling in the hill-training list depends on bare column numbers. The columns that need the horse looked up are a numeric range, the ruled columns are a list of literals, and the copy item on the popup menu tests for 3 and 7. Moving a column means finding these tests by hand. DhanCellOf also carries the long horse name, earned prize and trainer logic inside one switch. Keep each column's ruling and lookup need beside its title and width, use the named column constants in these tests, and separate those three cells. Displayed results must stay unchanged.

The column table stores a title and a width for each column, but two other properties live elsewhere. DhanColumnRuled compares its argument with 8, 9, 13 and 15, and DhanCellOf decides whether to call list.LookUp with column >= 3 && column <= 7. Neither test mentions the table, so nothing in a table row tells a reader that the column is ruled or that its cell depends on the horse.

The range test is the more fragile of the two. If a column that reads only the run were placed between two horse columns, it would silently start paying for a lookup. If a horse column were placed after column 7, it would be drawn from a row.uma that might not be filled yet. Neither mistake would fail to compile, and the second would appear only as wrong cell contents.

I therefore add a flags member to each table entry, with one bit for the ruled left edge and one for the horse lookup. Flags read better than two adjacent booleans, because a row then names the property instead of ending in true, false. The member defaults to 0, so the rows for place, date and time, the remaining laps and Time2 can stay as they are.

The table's struct is currently called DhanColumn, which is also the name of the enum of column constants in the header. Inside the unnamed namespace the struct hides the enum. In the functions after that namespace, however, the plain name would be ambiguous between the two. Those functions are about to hold a pointer to a table entry, so I rename the struct to DhanColumnEntry. It is local to this source file, so no caller can depend on the old name.

DhanTitle and DhanColumnUnits each repeat the same bounds check before indexing the table. The check accepts 0 through kDhanColumns inclusive, because the related-data column occupies the last index. I move it into FindColumn, which returns nullptr outside that range, and build ColumnHas on top of it for the flag tests. DhanTitle still returns an empty string for a bad number, and DhanColumnUnits still returns 0.

Out-of-range numbers deserve care in the flag tests too. Today column -1 or column 16 fails every comparison in DhanColumnRuled and falls outside the lookup range, so both answers are false. With ColumnHas, both numbers get nullptr from FindColumn and again give false. Without the null check, moving these tests to the table would turn a harmless question into an out-of-bounds read.

The five columns from horse name to trainer keep the lookup flag, including the check-horse mark. That cell starts from row.Key(), so it is tempting to drop its lookup as unnecessary. I leave it flagged, because LookUp changes the row and other code may rely on when that happens. Whether the lookup can go is a separate question that needs its own check.

The second half of the work is the switch in DhanCellOf. The horse name, earned prize and trainer cases all branch on what the lookup left in row.uma, and they take up most of the space between the short cases around them. I turn them into HorseNameCell, EarnedPrizeCell and TrainerCell, each returning a DhanCell, and the switch assigns the result to c. The sex and age case is only a few lines without branches, so it gains nothing from moving.

I considered putting a cell function pointer into each table row and removing the switch altogether. That would force every column into one signature, although the earned prize needs only the UmaIndexEntry while the name also needs the list. It would also require wrappers for cases that are a single assignment today. Keeping the switch and moving only the three branching cells solves the readability problem with less machinery.

The new functions do not call LookUp themselves, and a comment above them says so. DhanCellOf runs the lookup first and then asks for the cell, so the order is the same as today. Since they only read, they can take the row as const, and HorseNameCell can take the list as const as well. RaceCardMode and RunnerNumberOfName are both const members of DhanList, so that compiles without a cast.

The race-card prefix is a concrete example. For runner number 7, the present code formats "[%2d] " and gives "[ 7] ", and a horse without a number gets std::string(5, ' '). HorseNameCell gives the same two prefixes, but takes the blank width from kDhanCardNameUnits, which is also 5. DhanColumnUnits adds that same constant, so the horse name column still measures 19 + 5 = 24 units in race-card mode and 19 otherwise.

Earned prize shows why the order of the tests must survive the move. A registered horse with UXShutoku 2999 gets "   2999" in kDhanBlue, and one with 3000 gets "   3000" in kDhanRed, both now and afterwards. A horse with a negative UXPtr must still be caught before the check for no prize money and no runs, otherwise an unregistered horse would be labelled as unraced. I keep the chain in exactly that sequence and carry its comment along.

Two remaining comparisons with literals get the named constants. The Time3 and Time2 case chooses Total3F when column == 13, which becomes kDhanColTime3. DhanPopupOf fetches the copy text only when column == 3 || column == 7, which becomes a test against kDhanColHorseName and kDhanColTrainer. These constants have the same values, so the popup offers its copy item in the same situations as before.

A test should pin the properties that now come from the table. DhanColumnRuled should be true for 8, 9, 13 and 15 and false for the other numbers from -1 to 16, while DhanTitle and DhanColumnUnits should give an empty string and 0 at both of those ends. For the cells, I would cover the 2999 and 3000 boundary, an unregistered horse, a horse with no trainer code, and race-card names with and without a runner number. The existing checks on DhanCellOf, DhanPopupOf and the name and key lists should pass unaltered, since every signature and result is kept.

@@ -35,34 +35,51 @@
 
 namespace {
 
-struct DhanColumn {
+// What a column needs besides its title and width, as bits of DhanColumnEntry::flags.
+constexpr unsigned kDhanRuled = 1;       // a black line at the left edge
+constexpr unsigned kDhanNeedsHorse = 2;  // the horse is looked up before the cell is made
+
+struct DhanColumnEntry {
   const char8_t* title;
   int units;
+  unsigned flags = 0;
 };
 // Indexed by column number, so the order must match the column constants. The last entry, at index
 // kDhanColumns, is the related-data column, which DhanColumnCount includes only when the list asks
 // for it.
-constexpr std::array<DhanColumn, kDhanColumns + 1> kDhanColumnTable{{
+constexpr std::array<DhanColumnEntry, kDhanColumns + 1> kDhanColumnTable{{
     {u8"場所", 4},
     {u8"年   月 日(曜)", 14},
     {u8" 時刻", 5},
-    {u8" 馬名", 19},
-    {u8"Ｃ", 2},
-    {u8"性齢", 4},
-    {u8"現収得賞", 8},
-    {u8"  現調教師", 12},
-    {u8"      調教タイム", 21},
-    {u8"Lap4", 4},
+    {u8" 馬名", 19, kDhanNeedsHorse},
+    {u8"Ｃ", 2, kDhanNeedsHorse},
+    {u8"性齢", 4, kDhanNeedsHorse},
+    {u8"現収得賞", 8, kDhanNeedsHorse},
+    {u8"  現調教師", 12, kDhanNeedsHorse},
+    {u8"      調教タイム", 21, kDhanRuled},
+    {u8"Lap4", 4, kDhanRuled},
     {u8"Lap3", 4},
     {u8"Lap2", 4},
     {u8"Lap1", 4},
-    {u8"Time3", 5},
+    {u8"Time3", 5, kDhanRuled},
     {u8"Time2", 5},
-    {u8"関連データ", 36},
+    {u8"関連データ", 36, kDhanRuled},
 }};
 
 // Column 3 of race-card mode holds the horse number in front.
 constexpr int kDhanCardNameUnits = 5;
+
+// The table's entry for a column, or nullptr for a number outside the table.
+const DhanColumnEntry* FindColumn(int column) {
+  if (column < 0 || column > kDhanColumns) return nullptr;
+  return &kDhanColumnTable[static_cast<size_t>(column)];
+}
+
+// False for a number outside the table, whatever the flag.
+bool ColumnHas(int column, unsigned flag) {
+  const DhanColumnEntry* entry = FindColumn(column);
+  return entry != nullptr && (entry->flags & flag) != 0;
+}
 
 bool CheckHighlight() { return Shared().MainWindow.WindowFlag.IsOn(25); }
 
@@ -116,6 +133,63 @@
   return SjisCut(text, 20);
 }
 
+// The three cells below read the horse as it stands on the row: DhanCellOf has run LookUp before it
+// asks for them, because their columns carry kDhanNeedsHorse.
+DhanCell HorseNameCell(const DhanList& list, const THanroData& row) {
+  DhanCell c;
+  const UmaIndexEntry& u = row.uma;
+  if (list.RaceCardMode()) {
+    const int n = list.RunnerNumberOfName(u.UXName.view());
+    // A horse without a runner number gets blanks of the width of "[12] ", so names stay aligned.
+    c.text = n > 0 ? StrFormat("[%2d] ", n) : std::string(kDhanCardNameUnits, ' ');
+  }
+  c.font = kDhanMaroon;
+  if (u.UXPtr == kHanroUnregistered) {
+    c.text += SJ(u8" 未登録(") + std::string(row.Key()) + ")";
+    c.font = kDhanRed;
+  } else {
+    if (u.UXMark != '\0') c.text += u.UXMark;
+    c.text += u.UXName.str();
+    if (u.UXPtr == kHanroFromSanku) c.font = kDhanBlue;
+  }
+  // The mark depends on a window flag as well as on the horse being in the check list.
+  if (CheckHighlight() && CheckHorses().FindCheckHorse(row.Key()) >= 0) c.back = kDhanLightAqua;
+  return c;
+}
+
+// The order of the tests matters: a negative UXPtr is settled first, then a horse with no prize
+// money and no counted runs is shown as unraced. What remains shows its amount, blue up to 2999
+// and red from 3000.
+DhanCell EarnedPrizeCell(const UmaIndexEntry& u) {
+  DhanCell c;
+  if (u.UXPtr < 0) {
+    c.text = SJ(u8" 未登録");
+    c.font = kDhanGreen;
+  } else if (u.UXShutoku <= 0 && u.UXHonsho <= 0 && SumBytes(u.UXDosu, 4) == 0) {
+    c.text = SJ(u8" 未出走");
+  } else {
+    c.text = StrFormat("%7d", u.UXShutoku);
+    c.font = u.UXShutoku < 3000 ? kDhanBlue : kDhanRed;
+  }
+  return c;
+}
+
+// Without a trainer code the cell falls back to the sire name, in red to set it apart.
+DhanCell TrainerCell(const THanroData& row) {
+  DhanCell c;
+  const UmaIndexEntry& u = row.uma;
+  if (u.UXChokCode < 1) {
+    c.text = SankuSireName(row);
+    c.font = kDhanRed;
+    return c;
+  }
+  const KCRecord chok = Store().GetChok(u.UXChokCode);
+  c.text = std::string(ShozokuMark(chok.KCArea)) + chok.KCName.str();
+  c.font = ShozokuColor(chok.KCArea);
+  c.back = GetCKColorDef(u.UXChokCode, 1);
+  return c;
+}
+
 // Rows first..last (display order) of a name-list tag.
 std::pair<int, int> TagRange(const DhanList& list, int tag, int currentRow) {
   const int last = list.ShownCount();
@@ -136,20 +210,21 @@
 }
 
 std::string DhanTitle(int column) {
-  if (column < 0 || column > kDhanColumns) return {};
-  return detail::SjisFromU8(kDhanColumnTable[static_cast<size_t>(column)].title);
+  const DhanColumnEntry* entry = FindColumn(column);
+  return entry == nullptr ? std::string() : detail::SjisFromU8(entry->title);
 }
 
 int DhanColumnUnits(const DhanList& list, int column) {
-  if (column < 0 || column > kDhanColumns) return 0;
-  const int units = kDhanColumnTable[static_cast<size_t>(column)].units;
-  // The extra units make room for the "[%2d] " prefix DhanCellOf puts before the name, five
+  const DhanColumnEntry* entry = FindColumn(column);
+  if (entry == nullptr) return 0;
+  // The extra units make room for the "[%2d] " prefix HorseNameCell puts before the name, five
   // characters, so 19 becomes 24.
-  return column == 3 && list.RaceCardMode() ? units + kDhanCardNameUnits : units;
+  const bool numbered = column == kDhanColHorseName && list.RaceCardMode();
+  return numbered ? entry->units + kDhanCardNameUnits : entry->units;
 }
 
 bool DhanColumnRuled(int column) {
-  return column == 8 || column == 9 || column == 13 || column == 15;
+  return ColumnHas(column, kDhanRuled);
 }
 
 std::string HanroWeekdayText(const THanroData& row) {
@@ -180,7 +255,7 @@
   const UmaIndexEntry& u = row.uma;
   // Only the horse columns need the lookup; the others read the run itself and skip its cost.
   // Because u is a reference, it shows whatever LookUp puts in row.uma.
-  if (column >= 3 && column <= 7) list.LookUp(row);
+  if (ColumnHas(column, kDhanNeedsHorse)) list.LookUp(row);
   switch (column) {
     case kDhanColPlace:
       c.text = HanroCenterName(row.TrainCenter);
@@ -193,26 +268,9 @@
     case kDhanColTime:
       c.text = HanroTimeText(row, true);
       break;
-    case kDhanColHorseName: {
-      if (list.RaceCardMode()) {
-        const int n = list.RunnerNumberOfName(u.UXName.view());
-        // A horse without a runner number gets five blanks, the width of "[12] ", so names stay
-        // aligned.
-        c.text = n > 0 ? StrFormat("[%2d] ", n) : std::string(5, ' ');
-      }
-      c.font = kDhanMaroon;
-      if (u.UXPtr == kHanroUnregistered) {
-        c.text += SJ(u8" 未登録(") + std::string(row.Key()) + ")";
-        c.font = kDhanRed;
-      } else {
-        if (u.UXMark != '\0') c.text += u.UXMark;
-        c.text += u.UXName.str();
-        if (u.UXPtr == kHanroFromSanku) c.font = kDhanBlue;
-      }
-      // The mark depends on a window flag as well as on the horse being in the check list.
-      if (CheckHighlight() && CheckHorses().FindCheckHorse(row.Key()) >= 0) c.back = kDhanLightAqua;
-      break;
-    }
+    case kDhanColHorseName:
+      c = HorseNameCell(list, row);
+      break;
     case kDhanColCheckHorseMark: {
       const int type = CheckHorses().CheckHorseType(row.Key());
       if (type >= 0) {
@@ -228,30 +286,10 @@
       c.font = SexFontColor(u.UXSex);
       break;
     case kDhanColEarnedPrize:
-      // The order of the tests matters: a negative UXPtr is settled first, then a horse with no
-      // prize money and no counted runs is shown as unraced. What remains shows its amount, blue
-      // up to 2999 and red from 3000.
-      if (u.UXPtr < 0) {
-        c.text = SJ(u8" 未登録");
-        c.font = kDhanGreen;
-      } else if (u.UXShutoku <= 0 && u.UXHonsho <= 0 && SumBytes(u.UXDosu, 4) == 0) {
-        c.text = SJ(u8" 未出走");
-      } else {
-        c.text = StrFormat("%7d", u.UXShutoku);
-        c.font = u.UXShutoku < 3000 ? kDhanBlue : kDhanRed;
-      }
+      c = EarnedPrizeCell(u);
       break;
     case kDhanColTrainer:
-      // Without a trainer code the cell falls back to the sire name, in red to set it apart.
-      if (u.UXChokCode < 1) {
-        c.text = SankuSireName(row);
-        c.font = kDhanRed;
-      } else {
-        const KCRecord chok = Store().GetChok(u.UXChokCode);
-        c.text = std::string(ShozokuMark(chok.KCArea)) + chok.KCName.str();
-        c.font = ShozokuColor(chok.KCArea);
-        c.back = GetCKColorDef(u.UXChokCode, 1);
-      }
+      c = TrainerCell(row);
       break;
     case kDhanColTrainingTime:
       c.text = TimesText(row);
@@ -274,7 +312,7 @@
       break;
     case kDhanColTime3:
     case kDhanColTime2: {
-      const int t = column == 13 ? row.Total3F : row.Total2F;
+      const int t = column == kDhanColTime3 ? row.Total3F : row.Total2F;
       if (t > 0) c.text = Tenths("%5.1f", t);
       c.font = kDhanMaroon;
       break;
@@ -336,8 +374,8 @@
       name + (p.checkHorse ? SJ(u8" のチェック馬Typeを変更する") : SJ(u8" をチェック馬に登録する"));
   p.chokVisible = row.uma.UXChokCode > 0;
   if (p.chokVisible) p.dispChok = HanroTrainerName(row) + SJ(u8" の調教師データ");
-  const std::string cell =
-      column == 3 || column == 7 ? DhanCellEditText(list, row, column, false) : std::string();
+  const bool copyable = column == kDhanColHorseName || column == kDhanColTrainer;
+  const std::string cell = copyable ? DhanCellEditText(list, row, column, false) : std::string();
   p.copyVisible = !cell.empty();
   if (p.copyVisible) p.copyToClip = cell + SJ(u8" をクリップボードにコピーする(&C)");
   return p;
